The convert code says the same things several times over. The form in which a path appears in a message is spelled out at each message, and the library's write call under a redirected console is written twice. In batch mode the text a worker sends back is put together in two places and taken apart in a third, and a file's input, output and clash sit in separate vectors matched by index. Please give each of these one home, so that a later change cannot miss a copy. What convert prints, writes and returns must stay exactly as it is.

The conversion code works, but it carries four pieces of knowledge in more than one place. They are how a path looks in a message, how a scene is handed to the library's writer, how a worker's result is laid out as bytes, and which input belongs to which output. I want to settle each of them once and leave the behaviour alone.

The most visible repetition is `printable(x.c_str(), 4096)`, which stands eight times: twice in `convertOne`, once in the complaint about DIR, and five times in the rest of `convertBatch`. The limit matters because `printable` cuts at 80 bytes by default, so a new message that forgets the second argument would shorten long paths, and nothing at compile time would point that out. A small function, `shown`, takes the path as a `std::string` and fixes the 4096. I prefer it to a named constant, because a constant would still leave the `c_str()` and the argument to be repeated at each message.

In `writeScene`, both the direct branch and the temporary-file branch open a `LibraryConsole` and compare the result of `hpsWriteBogusVRMLFile` with 0. The second branch even needs an uninitialised `bool ok` and a bare block, so that the console ends before the file is copied to standard output. A helper called `writeFile` gives that scope naturally: its console is destroyed when it returns, so standard output is the real one again by the time the `fread` loop calls `emit`. It takes a `const char*`, since one caller holds a `std::string` and the other a `char` array from `mkstemp`.

The worker's payload is the more interesting case. `convertInto` builds it as the failure, a NUL and the captured messages, while the `work` lambda builds the same layout by hand for a file whose output clashes with an earlier one. The `done` lambda then searches for the NUL and splits the text. So the format has two writers and one reader, and only the comment above `convertInto` states it.

I introduce an `Outcome` with a failure and the messages, and put `pack` and `unpack` next to each other. Everything else then deals in the two named strings. The layout of the bytes stays the same, although both ends of the pipe belong to the same process family and nothing stores it. The NUL works as a separator because the paths in the failure go through `printable`, which escapes control bytes, and the rest is short text in words.

`unpack` has to keep two details of the present reader. When there is no NUL, the whole payload counts as the failure and nothing goes to standard error, so `unpack` returns the payload with empty messages. When the messages themselves contain a NUL, `std::fputs` on the C string stops there today. The new code still passes `c_str()` to `std::fputs`, so it stops at the same byte. Printing past such a byte might be an improvement, but it would change the output and does not belong here.

The last repetition is structural. `files`, `outputs` and `clash` are three vectors that share an index, and `firstWith` maps an output back to an index into the first of them. One `Conversion` per file, with the input, the output and the reason it must not run, makes that relation explicit. The map can then hold the path of the first input directly, because that path is the one thing looked up through the index. `emplace` leaves an existing entry alone, so a third input with the same output is still reported against the first one and not the second.

With the clash inside the `Conversion`, `convertInto` can answer it itself, before it creates any directory or opens a console. The `work` lambda shrinks to packing what `convertInto` returns. I considered having the parent report clashes without starting a worker for them, which would save a fork per clash. However, `runBatch` calls `done` in the order of the files, and keeping that order for files that skip the runner would need extra bookkeeping. Sending clashes through the workers, as happens today, keeps the lines in order for free.

Take an example with two inputs, `x/a.wrl` and `y/a.wrl`, the directory `out`, and `outputName` giving `a.wrl` for both. Today `outputs` holds `out/a.wrl` twice, and `clash[1]` is "would overwrite the output of x/a.wrl". The second worker sends "y/a.wrl: would overwrite the output of x/a.wrl" followed by a NUL, and `done` prints that text as the file's line. If the first file converts, the total is "2 files: 1 written, 1 failed" and the status is `kExitFailed`. Under the new code the second `Conversion` carries the same clash text, `convertInto` returns the same failure with empty messages, and `pack` yields the same bytes, so the line, the total and the status are identical.

A second example is a worker that dies, for which `r.finished` is false and `r.failure` reads "the worker was killed by signal 11 (Segmentation fault)". Today the line for `b.wrl` is "b.wrl: the worker was killed by signal 11 (Segmentation fault)", and nothing is replayed. In the new `done`, the `Outcome` is built from the same path and reason with empty messages. `std::fputs` is now called with an empty string in that case, which writes nothing, and the line comes out the same.

The order of effects inside `done` also has to hold. The captured messages go to standard error first, then the file's line goes out through `emit`, and then standard output is flushed. Likewise, `convertInto` must finish the conversion before it calls `messages.finish()`. I keep the failure in a local variable and call `finish` in the braces of the returned `Outcome`, so the sequence is plain to read.

`Conversion` and `Outcome` stay in the unnamed namespace with the new functions, so no header changes and `runConvert` keeps its signature. The rest of the program reaches this code only through `runConvert`, as declared with the other subcommands. The progress condition of at least four files and the choice between `o.jobs` and `coreCount()` stay as they are, only reading the size from the new vector.

Tests should compare complete output, because a refactoring like this goes wrong in small details of text. The useful cases are a clash among three inputs with the same output, where both later lines must name the first input, and an unreadable file among good ones, with its messages on standard error and its reason on standard output. I would add a conversion to "-" whose bytes equal those of a conversion to a named file, and a path longer than 80 bytes that must appear uncut. All of these should pass before and after the change.

@@ -20,23 +20,25 @@
 
 namespace {
 
+// A path as the messages of convert show it.
+std::string shown(const std::string& path) { return printable(path.c_str(), 4096); }
+
+// Writes `scene` to the file `path`, the library's lines going where `lines` says.
+bool writeFile(hpsSeparator* scene, const char* path, LibraryLines lines) {
+    LibraryConsole console(lines);
+    return hpsWriteBogusVRMLFile(path, scene) != 0;
+}
+
 // Writes `scene` to `out`; "-" goes through a temporary file, because the
 // writer wants a path and standard output is the library's console while
 // it runs.
 bool writeScene(hpsSeparator* scene, const std::string& out, LibraryLines lines) {
-    if (out != "-") {
-        LibraryConsole console(lines);
-        return hpsWriteBogusVRMLFile(out.c_str(), scene) != 0;
-    }
+    if (out != "-") return writeFile(scene, out.c_str(), lines);
     char name[] = "/tmp/hpsvrml-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return false;
     close(fd);
-    bool ok;
-    {
-        LibraryConsole console(lines);
-        ok = hpsWriteBogusVRMLFile(name, scene) != 0;
-    }
+    bool ok = writeFile(scene, name, lines);
     if (std::FILE* in = ok ? std::fopen(name, "rb") : nullptr) {
         char buf[65536];
         std::size_t n;
@@ -51,10 +53,10 @@
 // "OUT: could not be written"; empty when it worked.
 std::string convertOne(const std::string& in, const std::string& out, const Options& o, LibraryLines lines) {
     ReadResult r = readScene(in, lines, o.readOptions);
-    if (!r.scene) return printable(in.c_str(), 4096) + ": " + failureReason(in);
+    if (!r.scene) return shown(in) + ": " + failureReason(in);
     // The read's problems are worth knowing but are not the result.
     complainRecords(in, takeRecords());
-    if (!writeScene(r.scene.get(), out, lines)) return printable(out.c_str(), 4096) + ": could not be written";
+    if (!writeScene(r.scene.get(), out, lines)) return shown(out) + ": could not be written";
     return "";
 }
 
@@ -77,54 +79,67 @@
     return name;
 }
 
-// In a worker: the failure, a NUL, then what the conversion printed on
-// standard error (records, console lines), for the parent to print in order.
-std::string convertInto(const InputFile& in, const std::string& out, const Options& o) {
+// One file of a batch.
+struct Conversion {
+    InputFile in;
+    std::string out;
+    std::string clash; // why it must not run (an earlier input has its output), else empty
+};
+
+// What a worker tells the parent about one conversion.
+struct Outcome {
+    std::string failure;  // empty when the output was written
+    std::string messages; // printed on standard error meanwhile (records, console lines)
+};
+
+// An outcome as a worker's payload: the failure, a NUL, then the messages.
+std::string pack(const Outcome& outcome) { return outcome.failure + '\0' + outcome.messages; }
+
+Outcome unpack(const std::string& payload) {
+    const std::size_t nul = payload.find('\0');
+    if (nul == std::string::npos) return {payload, ""};
+    return {payload.substr(0, nul), payload.substr(nul + 1)};
+}
+
+// In a worker: the messages are kept for the parent to print in order.
+Outcome convertInto(const Conversion& c, const Options& o) {
+    if (!c.clash.empty()) return {shown(c.in.path) + ": " + c.clash, ""};
     std::error_code ec;
-    fs::create_directories(fs::path(out).parent_path(), ec);
+    fs::create_directories(fs::path(c.out).parent_path(), ec);
     LibraryConsole messages(LibraryLines::Capture);
-    const std::string failure = convertOne(in.path, out, o, libraryLines(o));
-    return failure + '\0' + messages.finish();
+    const std::string failure = convertOne(c.in.path, c.out, o, libraryLines(o));
+    return {failure, messages.finish()};
 }
 
 int convertBatch(const Options& o) {
     const std::string dir = o.args.back();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        complain(printable(dir.c_str(), 4096) + ": is not a directory (convert IN... DIR)");
+        complain(shown(dir) + ": is not a directory (convert IN... DIR)");
         std::fputs("Try 'hpsvrml --help'.\n", stderr);
         return kExitUsage;
     }
-    const std::vector<InputFile> files = expandOperands({o.args.begin(), o.args.end() - 1});
-    std::vector<std::string> outputs, clash(files.size());
-    std::map<std::string, std::size_t> firstWith;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        outputs.push_back((fs::path(dir) / outputName(files[i])).string());
-        auto [it, fresh] = firstWith.emplace(outputs.back(), i);
-        if (!fresh) clash[i] = "would overwrite the output of " + printable(files[it->second].path.c_str(), 4096);
+    std::vector<Conversion> batch;
+    std::map<std::string, std::string> firstWith; // an output, and the path of the first input with it
+    for (const InputFile& in : expandOperands({o.args.begin(), o.args.end() - 1})) {
+        const std::string out = (fs::path(dir) / outputName(in)).string();
+        auto [it, fresh] = firstWith.emplace(out, in.path);
+        batch.push_back({in, out, fresh ? "" : "would overwrite the output of " + shown(it->second)});
     }
     std::size_t failed = 0;
-    auto work = [&](std::size_t i) {
-        return clash[i].empty() ? convertInto(files[i], outputs[i], o)
-                                : printable(files[i].path.c_str(), 4096) + ": " + clash[i] + '\0';
-    };
+    auto work = [&](std::size_t i) { return pack(convertInto(batch[i], o)); };
     auto done = [&](std::size_t i, const WorkerResult& r) {
-        std::string failure = printable(files[i].path.c_str(), 4096) + ": " + r.failure;
-        if (r.finished) {
-            const std::size_t nul = r.payload.find('\0');
-            failure = r.payload.substr(0, nul);
-            if (nul != std::string::npos) std::fputs(r.payload.c_str() + nul + 1, stderr);
-        }
-        failed += !failure.empty();
-        emit((failure.empty() ? printable(files[i].path.c_str(), 4096) + ": written to " +
-                                    printable(outputs[i].c_str(), 4096)
-                              : failure) +
-             "\n");
+        const std::string path = shown(batch[i].in.path);
+        const Outcome outcome = r.finished ? unpack(r.payload) : Outcome{path + ": " + r.failure, ""};
+        std::fputs(outcome.messages.c_str(), stderr);
+        const bool written = outcome.failure.empty();
+        failed += !written;
+        emit((written ? path + ": written to " + shown(batch[i].out) : outcome.failure) + "\n");
         std::fflush(stdout);
     };
-    BatchProgress progress{o.progress && files.size() >= 4 && isatty(STDERR_FILENO)};
-    runBatch(files.size(), o.jobs > 0 ? o.jobs : coreCount(), work, done, progress);
-    emit(plural(static_cast<long long>(files.size()), "file") + ": " + std::to_string(files.size() - failed) +
+    BatchProgress progress{o.progress && batch.size() >= 4 && isatty(STDERR_FILENO)};
+    runBatch(batch.size(), o.jobs > 0 ? o.jobs : coreCount(), work, done, progress);
+    emit(plural(static_cast<long long>(batch.size()), "file") + ": " + std::to_string(batch.size() - failed) +
          " written, " + std::to_string(failed) + " failed\n");
     return failed ? kExitFailed : kExitOk;
 }
